The painting tests leave the status window on a hint and do not check what it paints when the program hands its item list over again afterwards. Please cover that return. With the fifth item current, the fifth line should be the one highlighted among the first six, under the active caption colour. Otherwise a stale hint or a stale mark could go unnoticed.

The program uses the status window in a cycle: it shows a list, shows a hint while an item is adjusted, then shows the list again. The painting tests cover the list and the hint separately, but none of them hands a list over after a named hint and looks at the pixels. The fixture's openAsProgram does go from an empty hint to the item list, but that is only the opening, with item 0 current by default. A window that kept the hint's body, or that ignored the current entry of the second list, could therefore pass the painting checks.

I add one case that walks this cycle. It opens as the program does, shows a hint, and checks that the fourth line carries no window-text pixels, since a hint has three lines. It then sets items.descriptor.current to 4 and hands the same descriptor over in list mode. I reuse the fixture's items instead of building a local list because items lives as long as the fixture. Its entries and texts therefore stay valid through TearDown, in case the library still reads them when the window closes. Assigning a fresh ListData to items would be riskier, because the descriptor holds raw pointers into the strings beside it. I could also move the mark with defaultItem, but that is a different entry point and would not show that the descriptor's own current entry is honoured.

For the mark itself, countIn answers for one line at a time, so checking a single line says nothing about a second mark left elsewhere. I add a small helper, markedLines, which runs countIn over the first few lines and returns the indices that hold any highlight pixel. Comparing the whole vector checks the right line and the absence of others in one expectation, and a failure prints the lines actually found. The helper accepts even one pixel, which is strict for the unmarked lines but weak for the marked one. The test therefore keeps a separate check that line 4 has more than 100 highlight pixels.

With entry 4 current, the expected result over lines 0 to 5 is {4}. If the window kept the mark from the opening, the result would be {0}; if it drew the new mark without clearing the old one, it would be {0, 4}; if no highlight were painted, it would be empty. Today none of these outcomes fails a check after a hint. I stop at line 5, one past the current line, because I do not want the test to depend on how many of the twelve items the window shows at once.

The caption must also be in the active colour, with more than 1000 pixels of it, since Shift is not held. I leave the colour of the item texts unchecked, because some items may be greyed. When TURNIX_SHOTS is set, the case saves its own picture, list_after_hint.png.

@@ -35,6 +35,17 @@
         }
     }
     return count;
+}
+
+// Which of the first `lines` lines hold any highlight, from the top.
+std::vector<int> markedLines(const platform::WindowPixels& image, HWND window, int lines) {
+    std::vector<int> marked;
+    for (int line = 0; line < lines; ++line) {
+        if (countIn(image, window, line, GetSysColor(COLOR_HIGHLIGHT)) > 0) {
+            marked.push_back(line);
+        }
+    }
+    return marked;
 }
 
 TEST_F(TurnixPaintingTest, TheCurrentLineIsMarkedAndFollowsTheProgram) {
@@ -110,5 +121,28 @@
     }
 }
 
+TEST_F(TurnixPaintingTest, TheListComesBackAfterTheHintWithItsCurrentLineMarked) {
+    openAsProgram();
+    HintData hint("Color");
+    ASSERT_EQ(change(connection, kTurnixModeHint, &hint.descriptor), 1u);
+    pump();
+    auto image = platform::windowPixels(status());
+    ASSERT_GT(image.width, 0);
+    EXPECT_EQ(countIn(image, status(), 3, GetSysColor(COLOR_WINDOWTEXT)), 0) << "a hint's lines";
+
+    // The list is handed over again with another entry current than at the opening.
+    items.descriptor.current = 4;
+    ASSERT_EQ(change(connection, kTurnixModeList, &items.descriptor), 1u);
+    pump();
+    image = platform::windowPixels(status());
+    ASSERT_GT(image.width, 0);
+    EXPECT_EQ(markedLines(image, status(), 6), std::vector<int>{4});
+    EXPECT_GT(countIn(image, status(), 4, GetSysColor(COLOR_HIGHLIGHT)), 100);
+    EXPECT_GT(countIn(image, status(), -1, GetSysColor(COLOR_ACTIVECAPTION)), 1000);
+    if (const char* dir = std::getenv("TURNIX_SHOTS")) {
+        platform::saveWindowPng(status(), (std::string(dir) + "/list_after_hint.png").c_str());
+    }
+}
+
 } // namespace
 } // namespace turnixtest
